The read fuzz target for the message server buries its conditions in negated comparisons. The length that a converted header must give is spread over a chain of version branches, with the bare numbers 40 and 118 in two of them and one test that covers another. The check of received data is a single five-part condition inside the receive loop. Please simplify this so that each condition reads as what must hold and the length rule stands in one place. The target must still abort for exactly the inputs for which it aborts today.

This fuzz target has one way to report a finding: it calls `abort()` when a result is wrong. Every check is therefore written as the negation of what the program promises. That is bearable for a single comparison, but the check after `MSEMSGDESTROYED` reads `version != 3 || len - MS_V3_HDR_LEN <= MS_OLD_MAX_DATA || out != len`, and a reader has to invert three terms to learn when that code is legitimate. The check on received data joins five such terms.

The length check after a successful `MsIConvertHeaderIn` is the most awkward part. It has three branches, each with its own comparison against `out`, although only the expected value differs. The first branch tests `version >= MS_VERSION || version > 3`. `MS_VERSION` is 4 and `version` is an `int`, so both halves accept the same values and one of them is redundant. The other two branches have the same shape: -1 when the message is shorter than its header, otherwise the length moved by a constant.

Those constants, 40 and 118, are not independent facts. The version-4 header has `MS_HDR_LEN` bytes, which is 110, while `MS_V3_HDR_LEN` is 70 and `MS_V2_HDR_LEN` is 228. The conversion replaces the old header with the new one, so the length becomes `len - hdrLen + MS_HDR_LEN`. For version 3 that adds 40 and for the older versions it subtracts 118. Once the header length is chosen by version, one expression covers both cases, and the numbers follow from the named sizes.

I put this rule into `ConvertedLen`, which returns the expected length, and keep the comparison with `out` in `Conversions`. For versions above 3 it returns `len` unchanged. I keep the test as `version > 3` rather than `version >= MS_VERSION`, because the older layouts are what the rule is about, and that boundary would stay right even if the client's own version number rose. I do not call anything from the library to compute the expected value, since an oracle that shares code with the function under test would confirm its mistakes.

Two examples show that the expectation stays the same. A version-3 message of 100 bytes has to come out as 140: today through `len + 40`, afterwards through 100 - 70 + 110. A version-2 message of 300 bytes has to come out as 182, through `len - 118` today and 300 - 228 + 110 afterwards. At the edges, a version-3 message of 69 bytes still expects -1 and one of 70 bytes expects 110; for version 2, 227 bytes expect -1 and 228 bytes expect 110.

For the polarity I add a small function, `AbortUnless`, that takes the condition that must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A plain function always evaluates its argument and always aborts on false. The abort now happens one frame deeper, so the calling line in the stack trace identifies the check. For that reason I keep `rc == 0`, the expected length and the bound `MS_BUFFER_LN` as three separate calls instead of joining them.

The `MSEMSGDESTROYED` case keeps its early return, because there `out` must equal `len` and not the converted length. Its condition becomes version 3, more than `MS_OLD_MAX_DATA` data bytes and `out == len`, which is the exact negation of today's abort condition. The limit is 10000, so a version-3 message of 10070 bytes carries exactly 10000 data bytes and may not be reported as destroyed, while one of 10071 bytes may be.

The check on received data moves out of the loop into `CheckReceived`, still called only when `p` is not null. Order matters here: the buffer pointer has to be tested before `mpSpace` or `mDataLen` is read, and `len` has to be known to be non-negative before it is converted to `unsigned`. Both orders survive, the first through the short circuit of `&&` for `mpSpace` and because `AbortUnless` does not return on false for `mDataLen`, the second through the short circuit of `&&`. Splitting the condition into three calls also separates a wrong pointer, data that run past the message, and a message that runs past its buffer.

The target needs no new cases, because its input format and its calls into the library do not change, so existing corpus inputs keep their meaning. What has to be pinned down is that each rewritten condition is the precise negation of the old one, especially where `<=` turns into `>` and `>` into `<=`. Replaying a corpus, if one is kept, is a sensible check afterwards, with the length boundaries above as the inputs that matter most.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A finding: what must hold does not. The calling line tells which check.
+void AbortUnless(bool holds) {
+  if (!holds) abort();
+}
+
+// The length of a received message of len bytes once its header is
+// converted into version 4; -1 when it is shorter than its own header.
+int ConvertedLen(int version, int len) {
+  if (version > 3) return len;
+  const int hdrLen = version == 3 ? MS_V3_HDR_LEN : MS_V2_HDR_LEN;
+  return len < hdrLen ? -1 : len - hdrLen + MS_HDR_LEN;
+}
+
 void Conversions(const uint8_t *data, size_t size, bool foreign) {
   if (size > static_cast<size_t>(MS_BUFFER_LN)) return;
   const int len = static_cast<int>(size);
@@ -18,25 +31,29 @@
   buf.resize(MS_BUFFER_LN);
   msBufForeignCodePage = foreign ? 1 : 0;
   const int ebcdic = MsBufConvertFromNet(buf.data(), len);
-  if (ebcdic != (size >= 12 && memcmp(data, MS_EYECATCHER_EBCDIC, 12) == 0)) abort();
+  AbortUnless(ebcdic == (size >= 12 && memcmp(data, MS_EYECATCHER_EBCDIC, 12) == 0));
   msBufForeignCodePage = 0;
   if (len <= 12) return;
   const int version = buf[12];
   int out = 0;
   const int rc = MsIConvertHeaderIn(buf.data(), len, &out, MS_VERSION, version);
   if (rc == MSEMSGDESTROYED) {
-    if (version != 3 || len - MS_V3_HDR_LEN <= MS_OLD_MAX_DATA || out != len) abort();
+    AbortUnless(version == 3 && len - MS_V3_HDR_LEN > MS_OLD_MAX_DATA && out == len);
     return;
   }
-  if (rc != 0) abort();
-  if (version >= MS_VERSION || version > 3) {
-    if (out != len) abort();
-  } else if (version == 3) {
-    if (out != (len < MS_V3_HDR_LEN ? -1 : len + 40)) abort();
-  } else if (out != (len < MS_V2_HDR_LEN ? -1 : len - 118)) {
-    abort();
-  }
-  if (out > MS_BUFFER_LN) abort();
+  AbortUnless(rc == 0);
+  AbortUnless(out == ConvertedLen(version, len));
+  AbortUnless(out <= MS_BUFFER_LN);
+}
+
+// What a receive handed out: the data start right behind the header in the
+// context's message buffer and end inside the message, and the message
+// ends inside the buffer.
+void CheckReceived(const MS_CONN *conn, const ZOR_RAW *p, int len) {
+  const NIBUFFER *b = conn->nibuf;
+  AbortUnless(b != nullptr && p == b->mpSpace + MS_HDR_LEN);
+  AbortUnless(len >= 0 && static_cast<unsigned>(len) + MS_HDR_LEN <= b->mDataLen);
+  AbortUnless(b->mDataLen <= b->mSpaceLen);
 }
 
 }  // namespace
@@ -70,12 +87,7 @@
     ZOR_RAW key[8];
     ZOR_UC from[MS_NAME_LEN];
     const int rc = MsIReceive(&conn, &p, &len, key, &flag, from, 0);
-    if (p != nullptr) {
-      const NIBUFFER *b = conn.nibuf;
-      if (b == nullptr || p != b->mpSpace + MS_HDR_LEN || len < 0 ||
-          static_cast<unsigned>(len) + MS_HDR_LEN > b->mDataLen || b->mDataLen > b->mSpaceLen)
-        abort();
-    }
+    if (p != nullptr) CheckReceived(&conn, p, len);
     // A receive ends after a bounded run of wake-ups; what follows them is
     // read by the next one, until nothing is pending.
     if (rc == MSENOMSG) break;
